The LZFu fixture writer spells out the same format rules in more than one place. The 16-byte header is assembled separately in `lzfu_compress` and `mela_stream`. Inside `lzfu_compress`, the two-byte reference encoding is written one way for matches and another way for the end marker, and the step that stores a byte in the ring and advances `write_pos` is repeated for references and literals. A correction to one copy can easily miss the other. State each of these rules once, with the bytes produced by both functions and their signatures unchanged.

`lzfu_compress` and `mela_stream` both finish by building the same sixteen bytes: the body size plus 12, the uncompressed size, a magic word and a zero CRC word, followed by the body. Apart from variable names, only the magic word and the source of the uncompressed size differ. The explanation of the size word and the CRC word sits only in `lzfu_compress`, so someone reading `mela_stream` meets a bare `+ 12` with no reason next to it.

The second duplication is less obvious because the two copies do not look alike. A match is encoded by computing `(best_off << 4) | (best_len - 2)` and pushing the high byte, then the low byte. The end marker is the same kind of token, with `write_pos` as its offset and a zero length nibble, but it is built by hand as `write_pos >> 4` and `(write_pos & 0x0F) << 4`. A reader has to work out that these two shift patterns describe one layout. Both are also preceded by `next_bit(true)`, which belongs to emitting a reference in either case.

The third is the ring update. The reference branch and the literal branch each assign to `dict[write_pos]` and then advance `write_pos` modulo 4096. The two must agree, because later references are searched for in that ring, and a step that wraps differently in one branch would make the fixture decode to the wrong text.

For the header I want a free function, `with_header`, beside `put32` in the unnamed namespace. It takes the magic word, the uncompressed size and the body. The uncompressed size has to be its own parameter: for the compressed form it is `raw.size()`, which is generally not the size of the token data, while for the uncompressed form it is `payload.size()`, the same as the body. Having one public function call the other would not work, since the bodies and magic words differ.

For the other two rules I prefer lambdas inside `lzfu_compress`, next to `next_bit`. Emitting a reference needs `data` and the control-bit state, and storing a byte needs `dict` and `write_pos`. As free functions they would take several mutable reference parameters, and a class would be a lot of structure for state that lives in a single call. `next_bit` already captures by reference, so `put_reference` and `put_ring` follow a pattern the function has. I leave `match_length` alone: it takes its dictionary by value and is a simulation, so it should not share a helper that advances the real write position.

`put_reference` takes a real length and subtracts 2 itself, so the bias is known in one place. The match branch is entered only when `best_len >= 2`, so the subtraction cannot wrap there. The end marker passes a length of 2, the shortest encodable length, which gives the zero nibble it needs. The control bit must still be claimed before the token bytes are pushed, because `next_bit` may append a fresh control byte to `data`; calling it first inside `put_reference` keeps that order for both uses.

Some values show that the encodings agree. A match at offset 0x0A5 with length 5 gives the token 0x0A53 and the bytes 0x0A and 0x53 today, and `put_reference(0x0A5, 5)` computes the same. For an end marker with `write_pos` at 0x0D3, the present expressions give 0x0D from the shift by 4 and 0x30 from the masked nibble. `put_reference(0x0D3, 2)` forms 0x0D30 and pushes 0x0D and 0x30. Since `write_pos` is always reduced modulo 4096, it fits the 12-bit offset field and the two forms cannot diverge.

Overlapping copies deserve a check as well. If the last byte stored is an "a" and a reference starts at `write_pos - 1` with length 4, each step of the replay must read the byte that the previous step has just stored. The loop still reads `dict[(best_off + k) % 4096]` once per step, and `put_ring` stores that byte before the next read, so the ring receives four more "a" bytes as it does now. At `write_pos` 4095 both branches still wrap to 0.

For the header, a ten-byte payload given to `mela_stream` produces the words 22, 10, 0x414C454D and 0 and then the payload, 26 bytes in total, before and after. An empty payload gives 12, 0, the magic word and 0 with nothing behind them. That case matters because the tests pass an empty payload to `mela_stream` and expect the reader to reject the result, and the fuzz seed writer also stores output from both functions.

No caller should notice anything, so the existing round-trip style tests are the main safety net. If a further test is wanted, it should pin exact bytes rather than decoded text: the four header words of each stream kind, and the last two bytes of a short compressed stream, which carry the end marker. An input with a long run of one character would also exercise the overlapping replay.

@@ -23,6 +23,20 @@
 // Writes v as four bytes, least significant first.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Returns `body` behind the 16-byte stream header. The first word is the size of the body plus 12,
+// the three header words after it. The second is the uncompressed length, the third is the magic
+// word, and the CRC word is 0.
+std::vector<std::uint8_t> with_header(std::uint32_t magic, std::size_t raw_size,
+                                      const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> out;
+    put32(out, static_cast<std::uint32_t>(body.size() + 12));
+    put32(out, static_cast<std::uint32_t>(raw_size));
+    put32(out, magic);
+    put32(out, 0);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 // Length of the match a reference at `offset` would produce at input `i`,
@@ -67,6 +81,19 @@
         if (reference) data[control_at] |= static_cast<std::uint8_t>(1u << bit);
         ++bit;
     };
+    // The 12-bit offset goes in the high bits and length - 2 in the low nibble, sent big-endian:
+    // offset 0x0A5 with length 5 gives 0x0A53, which becomes the bytes 0x0A and 0x53.
+    auto put_reference = [&](std::size_t offset, std::size_t length) {
+        next_bit(true);
+        const unsigned token = static_cast<unsigned>((offset << 4) | (length - 2));
+        data.push_back(static_cast<std::uint8_t>(token >> 8));
+        data.push_back(static_cast<std::uint8_t>(token));
+    };
+    // Stores one output byte in the ring and advances the write position.
+    auto put_ring = [&](std::uint8_t b) {
+        dict[write_pos] = b;
+        write_pos = (write_pos + 1) % 4096;
+    };
     std::size_t i = 0;
     while (i < raw.size()) {
         std::size_t best_len = 0, best_off = 0;
@@ -83,55 +110,31 @@
         // A one-byte match cannot be encoded, since lengths below 2 have no code, so that byte
         // goes out as a literal.
         if (best_len >= 2) {
-            next_bit(true);
-            // The 12-bit offset goes in the high bits and length - 2 in the low nibble, sent
-            // big-endian: offset 0x0A5 with length 5 gives 0x0A53, which becomes the bytes 0x0A
-            // and 0x53.
-            const unsigned token = static_cast<unsigned>((best_off << 4) | (best_len - 2));
-            data.push_back(static_cast<std::uint8_t>(token >> 8));
-            data.push_back(static_cast<std::uint8_t>(token));
+            put_reference(best_off, best_len);
             // The copy is replayed byte by byte so that the ring stays equal to the decoder's,
             // overlaps included.
             for (std::size_t k = 0; k < best_len; ++k) {
-                dict[write_pos] = dict[(best_off + k) % 4096];
-                write_pos = (write_pos + 1) % 4096;
+                put_ring(dict[(best_off + k) % 4096]);
             }
             i += best_len;
         } else {
             next_bit(false);
             data.push_back(static_cast<std::uint8_t>(raw[i]));
-            dict[write_pos] = static_cast<std::uint8_t>(raw[i]);
-            write_pos = (write_pos + 1) % 4096;
+            put_ring(static_cast<std::uint8_t>(raw[i]));
             ++i;
         }
     }
-    // End marker: a reference to the current write position.
-    next_bit(true);
-    // The offset is write_pos and the length nibble is 0.
-    data.push_back(static_cast<std::uint8_t>(write_pos >> 4));
-    data.push_back(static_cast<std::uint8_t>((write_pos & 0x0F) << 4));
+    // End marker: a reference to the current write position. The length of 2 makes its length
+    // nibble 0.
+    put_reference(write_pos, 2);
 
-    std::vector<std::uint8_t> out;
-    // The first word is the size of the token data plus 12, the three header words after it. The
-    // second is the uncompressed length, and the CRC word is 0.
-    put32(out, static_cast<std::uint32_t>(data.size() + 12));
-    put32(out, static_cast<std::uint32_t>(raw.size()));
-    put32(out, 0x75465A4C);
-    put32(out, 0);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return with_header(0x75465A4C, raw.size(), data);
 }
 
 // This has the same header layout as lzfu_compress, with payload.size() as both the stored and the
 // raw size.
 std::vector<std::uint8_t> mela_stream(const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> out;
-    put32(out, static_cast<std::uint32_t>(payload.size() + 12));
-    put32(out, static_cast<std::uint32_t>(payload.size()));
-    put32(out, 0x414C454D);
-    put32(out, 0);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return with_header(0x414C454D, payload.size(), payload);
 }
 
 }  // namespace corvel::testing
